In the plugins that follow the host's transport, only the tempo is taken from it. The two LFOs keep running from wherever they were when playback starts, loops or jumps, so the same bar can sound different on each pass. While the song plays, the LFOs should stand where the song's position in beats puts them: after a start, after a jump, and after an LFO rate is changed. Hosts that give a running beat, or a bar with its beat and metre, should both work. While the song is stopped, the LFOs should run freely as they do today.

The plugin reads one thing from a transport event. `tempoIn` checks that the atom is a `time:Position` object, asks it for `timeBeatsPerMinute`, and returns that number or NaN. `run` skips the event when the result is NaN. Otherwise it processes up to the event's frame, stores `hostBpm` and passes the tempo on. The transport's speed and its place in the song are never looked at, although hosts commonly send them in the same object.

The tempo and the LFO rates fix how fast the LFOs move, but not where they are in their cycle. Take an event with 120 bpm, speed 1, bar 16, bar beat 0 and 4 beats per bar. The present lines call `applyTempo(120)` and the LFOs carry on from whatever phase they had. If the user plays bar 16 again after a pause of a different length, the modulation lands elsewhere. For an effect whose rates are counted in cycles per beat, that is a real gap.

The engine already offers the missing operation. `RepeatEngine::lockLFOsToSong` takes a position in samples after the song's start and puts both LFOs where they stand at the current tempo and rates. The work here is therefore to read the song's place, decide when it has to be imposed, and convert it into the number the engine expects. The header says this function lives in `engine/SongSync.cpp`, so I still have to check that the plugin's build links that source.

For the place I prefer `time:beat`, the running beat number. When it is absent I compute bar times beats per bar plus bar beat. Since `numberIn` returns NaN for a missing atom, that sum is NaN as soon as one part is missing, and no separate presence checks are needed. The bar form assumes the current metre from the start of the song. After a change of metre it may differ from the true running beat, but it still gives the same answer for the same bar, and that repeatability is what matters.

I considered using `time:frame`, because the engine wants samples. A frame count only corresponds to a beat if the tempo never changed before that point, though, so in a song with a tempo change the LFOs would be placed off the beat. Beats converted at the tempo the engine has now give the phase the song really implies. A host that sends only frames therefore keeps today's behaviour.

Locking on every event would be the simplest rule, but hosts that send their position each block would then reposition the LFOs constantly, with small rounding errors each time. Instead I keep `songBeat`, which `process` moves on by the frames played at the song's speed and tempo. A new event is compared with that expectation. Only a start from standstill or a difference of more than `jumpBeats`, 1/32 of a beat, triggers a lock. At 120 bpm and 48 kHz a block of 512 frames is about 0.021 beats, so a host that reports one such block late is not mistaken for a jump.

The comparison is written as `!(std::fabs(...) <= jumpBeats)`, so that an unknown expected beat also counts as a jump. That covers the first position ever received and the first one after `activate`, which now sets `songBeat` to NaN. It matters there because `activate` suspends engines that have run, and suspending restarts their LFOs. If the event has no place either, `lockToSong` ends up with a NaN sample count, and its range test rejects it.

The sample position is an `int32_t`, which at 48 kHz runs out after roughly twelve hours, and a count-in can have negative beats. Both are solved by folding. The tempo rates are 1/6, 1/5, 1/4, 1/3, 1/2, 2/3, 3/4 and whole numbers of cycles per beat, so each of them completes a whole number of cycles in 60 beats. `std::fmod` with `cycleBeats`, plus one more cycle for a negative result, gives an equivalent place between 0 and 60. Beat -1 becomes beat 59, which at 120 bpm and 48 kHz is sample 1416000.

The conversion must use the tempo the engine took, because `lockLFOsToSong` divides the position up at that tempo. A host may send a tempo outside the 57 to 480 bpm that the engine's 0 to 1 setting spans, and the setting is probably limited to that range. So I derive the tempo from `state().tempoParam` as 57 + 423 times the setting, the relation documented for `port::setBpm`. The advance of `songBeat`, in contrast, uses the host's own tempo, or the bpm port's when the host sent none, because there I am predicting the host and not the engine.

With the example event from above, the new lines give bar 16 times 4, so beat 64. The fold makes this beat 4, and at 120 bpm and 48 kHz `lockLFOsToSong` receives 96000. A loop from beat 8 back to beat 4 arrives there too: the expected beat is about 8, the reported one is 4, and the difference is far above 1/32. If the next event reports the beat that was predicted, nothing is locked and the LFOs simply run on.

Speed needs some care. `songSpeed` starts at 0, so a host that never sends a speed never causes a lock. An event without a speed leaves the last one in force. At a speed of zero or below, `lockToSong` returns at once, so the LFOs run freely while the song is stopped or played backwards. When playback starts again at the same beat, `rolled` is false and the lock happens even though the place has not moved.

Changing an LFO rate during playback is the other way to leave the song. The phase reached at the old rate is not the one the new rate would have reached at this beat, so a render started later would differ. `applySettings` therefore notes when `port::divisorRate` or `port::takeRate` changed and locks once after all the ports are applied. Before any position is known, that call does nothing. A tempo change needs no such step, since a position in beats carries straight across it.

In `run`, the block is now cut at an event that carries a tempo, a speed or a place, where before only a tempo cut it. This is necessary because the lock has to take effect at the event's frame. The clamping of `at` stays as it is. The tempo is still stored and applied before anything is locked, so the conversion sees the new value. An event with only a tempo takes the same path as before: it applies the tempo, and with the song not rolling it stops there.

A test should send a playing position at one beat, let it run, jump back, and check through a deep non-random LFO that the second pass is placed like a fresh lock at that beat. It should also cover the bar form against the beat form, a negative beat, consecutive positions that follow on without a lock, and a tempo-only event whose output matches today's. The point I would check most closely is how the engine advances its LFOs at the first slice decision after a lock in mid-slice. `lockLFOsToSong` probably accounts for it, but a small constant offset there would show up in the first of these tests.

@@ -1,6 +1,7 @@
 // The repeat engine as an LV2 plugin, mono and stereo: the nine settings as
 // control ports in a musician's units, the tempo also from the host's
-// transport, and an equal-power dry/wet mix.
+// transport, the LFOs put in the song's place while it plays, and an
+// equal-power dry/wet mix.
 #include "DryWet.h"
 #include "PluginPorts.h"
 
@@ -14,6 +15,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,10 +33,29 @@
     ChannelParts() : random(), engine(&random), in(nullptr), out(nullptr) {}
 };
 
-// The URIDs of the transport's tempo, when the host maps them.
+// Each of the tempo rates (1/6, 1/5, 1/4, 1/3, 1/2, 2/3, 3/4 and whole
+// numbers of cycles per beat) makes whole cycles in this many beats.
+const double cycleBeats = 60;
+
+// A song further than this from where it was expected has jumped; less is a
+// host's rounding.
+const double jumpBeats = 1.0 / 32;
+
+// What a transport event carries; NaN for what it leaves out.
+struct TransportEvent {
+    float bpm;
+    double speed;  // 1 is normal playback, 0 a stopped song
+    double beat;   // beats since the song's start
+
+    bool empty() const { return std::isnan(bpm) && std::isnan(speed) && std::isnan(beat); }
+};
+
+// The URIDs of the transport's tempo, speed and place, when the host maps
+// them.
 struct TimeUrids {
     bool known;
     LV2_URID atomBlank, atomObject, atomFloat, atomDouble, atomInt, atomLong, timePosition, timeBeatsPerMinute;
+    LV2_URID timeSpeed, timeBeat, timeBar, timeBarBeat, timeBeatsPerBar;
 };
 
 class Plugin {
@@ -52,11 +73,15 @@
 
 private:
     void applySettings(bool first);
-    float tempoIn(const LV2_Atom_Event *ev) const;
+    double numberIn(const LV2_Atom *atom) const;
+    TransportEvent transportIn(const LV2_Atom_Event *ev) const;
+    void follow(const TransportEvent &now);
+    void lockToSong();
     void process(uint32_t from, uint32_t to);
     void applyTempo(float bpm);
 
     const uint32_t firstAudio;
+    const double sampleRate;
     int channelCount;
     ChannelParts *channels[maxChannels];
     const float *controls[port::controlCount];
@@ -64,6 +89,8 @@
     const LV2_Atom_Sequence *events;
     TimeUrids urids;
     float hostBpm;  // NaN until the host's transport sends a tempo
+    double songSpeed;  // 0 until the transport says that it plays
+    double songBeat;   // where the song is now; NaN while unknown
     bool ran;       // since the last activation
     DryWet mix;
 };
@@ -84,12 +111,18 @@
     u.atomLong = map->map(map->handle, LV2_ATOM__Long);
     u.timePosition = map->map(map->handle, LV2_TIME__Position);
     u.timeBeatsPerMinute = map->map(map->handle, LV2_TIME__beatsPerMinute);
+    u.timeSpeed = map->map(map->handle, LV2_TIME__speed);
+    u.timeBeat = map->map(map->handle, LV2_TIME__beat);
+    u.timeBar = map->map(map->handle, LV2_TIME__bar);
+    u.timeBarBeat = map->map(map->handle, LV2_TIME__barBeat);
+    u.timeBeatsPerBar = map->map(map->handle, LV2_TIME__beatsPerBar);
     u.known = true;
 }
 
 Plugin::Plugin(bool followsTransport, double rate, const LV2_Feature *const *features)
-    : firstAudio(port::firstAudio(followsTransport)), channelCount(0), channels(), controls(), applied(),
-      events(nullptr), urids(), hostBpm(NAN), ran(false), mix(static_cast<float>(rate))
+    : firstAudio(port::firstAudio(followsTransport)), sampleRate(rate), channelCount(0), channels(), controls(),
+      applied(), events(nullptr), urids(), hostBpm(NAN), songSpeed(0), songBeat(NAN), ran(false),
+      mix(static_cast<float>(rate))
 {
     if (followsTransport) mapTimeUrids(urids, features);
     // the engines start at these: a port left at its default calls no handler
@@ -139,13 +172,16 @@
     if (ran)
         for (int c = 0; c < channelCount; ++c) channels[c]->engine.suspend();
     ran = false;
+    songBeat = NAN;  // the next place the transport sends counts as a jump
     mix.jumpTo(applied[port::mix]);
 }
 
 // A changed port reaches its handler once, like a Pd message between blocks.
 // A mix moved while the plugin runs glides; the first run takes it at once.
+// An LFO whose rate moved goes where the playing song has it at the new rate.
 void Plugin::applySettings(bool first)
 {
+    bool ratesMoved = false;
     for (uint32_t p = 0; p < port::controlCount; ++p) {
         if (!controls[p]) continue;
         const float v = *controls[p];
@@ -158,8 +194,10 @@
             if (std::isnan(hostBpm)) applyTempo(v);
         } else {
             for (int c = 0; c < channelCount; ++c) port::controls[p].handler(channels[c]->engine, v);
+            if (p == port::divisorRate || p == port::takeRate) ratesMoved = true;
         }
     }
+    if (ratesMoved) lockToSong();
 }
 
 void Plugin::applyTempo(float bpm)
@@ -167,20 +205,72 @@
     for (int c = 0; c < channelCount; ++c) port::setBpm(channels[c]->engine, bpm);
 }
 
-// The tempo a transport event carries, or NaN when it carries none.
-float Plugin::tempoIn(const LV2_Atom_Event *ev) const
-{
+// The number an atom holds, or NaN for a missing atom or one of another type.
+double Plugin::numberIn(const LV2_Atom *atom) const
+{
+    if (!atom) return NAN;
+    if (atom->type == urids.atomFloat) return reinterpret_cast<const LV2_Atom_Float *>(atom)->body;
+    if (atom->type == urids.atomDouble) return reinterpret_cast<const LV2_Atom_Double *>(atom)->body;
+    if (atom->type == urids.atomInt) return reinterpret_cast<const LV2_Atom_Int *>(atom)->body;
+    if (atom->type == urids.atomLong)
+        return static_cast<double>(reinterpret_cast<const LV2_Atom_Long *>(atom)->body);
+    return NAN;
+}
+
+// The tempo, speed and place a transport event carries; empty for any other
+// event.
+TransportEvent Plugin::transportIn(const LV2_Atom_Event *ev) const
+{
+    TransportEvent found = {NAN, NAN, NAN};
     const LV2_Atom_Object *obj = reinterpret_cast<const LV2_Atom_Object *>(&ev->body);
-    if (obj->atom.type != urids.atomObject && obj->atom.type != urids.atomBlank) return NAN;
-    if (obj->body.otype != urids.timePosition) return NAN;
-    const LV2_Atom *bpm = nullptr;
-    lv2_atom_object_get(obj, urids.timeBeatsPerMinute, &bpm, 0);
-    if (!bpm) return NAN;
-    if (bpm->type == urids.atomFloat) return reinterpret_cast<const LV2_Atom_Float *>(bpm)->body;
-    if (bpm->type == urids.atomDouble) return static_cast<float>(reinterpret_cast<const LV2_Atom_Double *>(bpm)->body);
-    if (bpm->type == urids.atomInt) return static_cast<float>(reinterpret_cast<const LV2_Atom_Int *>(bpm)->body);
-    if (bpm->type == urids.atomLong) return static_cast<float>(reinterpret_cast<const LV2_Atom_Long *>(bpm)->body);
-    return NAN;
+    if (obj->atom.type != urids.atomObject && obj->atom.type != urids.atomBlank) return found;
+    if (obj->body.otype != urids.timePosition) return found;
+    const LV2_Atom *bpm = nullptr, *speed = nullptr, *beat = nullptr;
+    const LV2_Atom *bar = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr;
+    lv2_atom_object_get(obj, urids.timeBeatsPerMinute, &bpm, urids.timeSpeed, &speed, urids.timeBeat, &beat,
+                        urids.timeBar, &bar, urids.timeBarBeat, &barBeat, urids.timeBeatsPerBar, &beatsPerBar, 0);
+    found.bpm = static_cast<float>(numberIn(bpm));
+    found.speed = numberIn(speed);
+    found.beat = numberIn(beat);
+    // without a running beat, the bars so far count in the present metre;
+    // NaN again when a part of it is missing
+    if (std::isnan(found.beat)) found.beat = numberIn(bar) * numberIn(beatsPerBar) + numberIn(barBeat);
+    return found;
+}
+
+// Takes what a transport event carries. The LFOs are put in the song's place
+// when it starts and when it jumps; between the two they keep time themselves.
+void Plugin::follow(const TransportEvent &now)
+{
+    if (!std::isnan(now.bpm)) {
+        hostBpm = now.bpm;
+        applyTempo(now.bpm);
+    }
+    const bool rolled = songSpeed > 0;
+    if (!std::isnan(now.speed)) songSpeed = now.speed;
+    const double expected = songBeat;
+    if (!std::isnan(now.beat)) songBeat = now.beat;
+    // written so that an unknown expected place is a jump too
+    if (!rolled || !(std::fabs(songBeat - expected) <= jumpBeats)) lockToSong();
+}
+
+// Puts the LFOs where the playing song has them. Does nothing while the song
+// is stopped or its place unknown.
+void Plugin::lockToSong()
+{
+    if (!(songSpeed > 0)) return;
+    // the same phases within one cycle of all rates: a long song does not
+    // overflow the position, and a count-in before the start has one
+    double beat = std::fmod(songBeat, cycleBeats);
+    if (beat < 0) beat += cycleBeats;
+    for (int c = 0; c < channelCount; ++c) {
+        RepeatEngine &engine = channels[c]->engine;
+        // the tempo the engine took, which may not be all the host asked for
+        const double bpm = 57 + 423 * static_cast<double>(engine.state().tempoParam);
+        const double position = beat * 60 / bpm * sampleRate;
+        if (!(position >= 0 && position < INT32_MAX)) continue;  // NaN too
+        engine.lockLFOsToSong(static_cast<int32_t>(position + 0.5));
+    }
 }
 
 void Plugin::process(uint32_t from, uint32_t to)
@@ -192,10 +282,13 @@
         mix.apply(ch.engine, ch.in + from, ch.out + from, to - from);
     }
     mix.advance(to - from);
-}
-
-// The block is cut where the transport's tempo changes: the engines take
-// the new tempo between two parts, as between two Pd blocks.
+    // where the song will be if the host lets it run on
+    const double bpm = std::isnan(hostBpm) ? applied[port::bpm] : hostBpm;
+    songBeat += (to - from) * songSpeed * bpm / (60 * sampleRate);
+}
+
+// The block is cut where the transport sends a tempo, a speed or a place: the
+// engines take them between two parts, as between two Pd blocks.
 void Plugin::run(uint32_t frames)
 {
     applySettings(!ran);
@@ -204,14 +297,13 @@
     if (events && urids.known) {
         LV2_ATOM_SEQUENCE_FOREACH(events, ev)
         {
-            const float bpm = tempoIn(ev);
-            if (std::isnan(bpm)) continue;
+            const TransportEvent now = transportIn(ev);
+            if (now.empty()) continue;
             uint32_t at = ev->time.frames < 0 ? 0 : static_cast<uint32_t>(ev->time.frames);
             if (at > frames) at = frames;
             process(done, at);
             done = at > done ? at : done;
-            hostBpm = bpm;
-            applyTempo(bpm);
+            follow(now);
         }
     }
     process(done, frames);
